The early-reflection delay does too much bookkeeping per sample. For every four samples it walks the complete tap list of both sides again, reloading every gain and offset, and each side's sum is one long chain of additions that each wait for the one before. Dense patterns pay for this on every buffer. Make processing cheaper for ordinary buffer sizes without changing the sound: the same outputs, to the bit, however the input is divided into buffers, including when an output is the input buffer itself. Ring size, tap placement and memory use should stay as they are.

Process handles four samples per pass of its outer loop. In each pass it stores the group in both copies of the ring, then runs over all left taps and all right taps, and for each tap it broadcasts a gain, fetches an offset, loads four samples, multiplies and adds. The gains and offsets don't change during the call, so most of that setup is repeated for nothing.

The gain arrays in CAuEarlyReflections hold 64 entries per side, so take 64 taps on each side and a 512-sample buffer. That is 128 groups times 128 taps, or 16384 gain broadcasts and as many offset fetches. There is also a dependency problem: l and r are single accumulators, so within a group every addition on a side needs the result of the previous one. The processor can overlap some groups, but the code gives it long chains to work with.

The natural remedy is to swap the loops: fix a tap, or a few taps, and run over many samples. The gains then stay in registers for the whole inner loop, and the additions for neighbouring groups are independent. The obstacle is the ring, because a run of input has to be stored before short delays can read it, yet storing it overwrites old samples that long delays still need.

A small case shows the trap. Let ringLength be 8, the ring clear, write 0, and one tap with gain 1 and delay 4, so its read offset is 4. The input is 1 to 8. The present code stores 1 to 4 at positions 0 and 8 and reads positions 4 to 7, which gives four zeros. Then it stores 5 to 8 at positions 4 and 12 and reads positions 8 to 11, which gives 1, 2, 3, 4.

If I simply stored all eight samples in both copies first and then read eight from position 4, the first four outputs would be 5, 6, 7, 8 instead of zeros. Those positions in the first copy would already hold the new input. Limiting the run to the smallest nonzero read offset would avoid this, but that offset can be as small as 4, which puts the code back at one group per pass.

Enlarging the ring by a block length would also make room. I don't want that, because ringLength is a public member, LeftDelay computes from it, and the memory use would grow. The doubled ring already contains what is needed. Before the reads I write the run only to the second copy, and I write it to the first copy only after both sides are summed.

This works for every nonzero offset. A tap starts reading at write plus its offset and moves forward. While it is inside the first copy, it sees positions ahead of the write position, which still hold the previous lap. Once it crosses into the second copy, it sees first the samples written earlier in this lap, and then, from the second copy's write position on, the run that has just been stored. That is exactly the signal delayed by ringLength minus the offset. In the small example the tap reads positions 4 to 11, finding four zeros and then 1 to 4, so the output is again 0, 0, 0, 0, 1, 2, 3, 4.

Delay 0 is the one exception. PlaceTaps stores it as offset 0, and LeftDelay relies on that encoding, so the stored value must stay. Offset 0 now points at the first copy, which is still old at the time of reading. TapSource therefore translates 0 to ringLength, the same position in the second copy. In the small example a delay-0 tap reads positions 8 to 15 and returns 1 to 8, as it should.

A run ends at the end of the input or at the end of the ring, whichever comes first, so its length is the smaller of the remaining samples and ringLength minus write. Both are multiples of four, because the count is rounded down to whole groups just as the present loop condition does and the write position only moves in fours. Bounds hold too: the largest nonzero offset is ringLength - 4, and write plus the run is at most ringLength, so a tap's last read stays inside the second copy. A delay-0 tap ends at most at its very end.

For the inner work I take four taps per pass over the run. The output is loaded, four products are added to it, and it is stored again, with a plain single-tap loop for whatever is left over. One tap per pass would load and store the output for every tap, while four taps share that cost and still fit comfortably in the SSE registers. With 64 taps a side makes 16 passes over its output, which is extra memory traffic compared with the present single store per group, but it touches only the small output buffer.

In the 512-sample example, the gain broadcasts drop from 16384 to 128 if the run doesn't meet the ring's end, or to 256 if it is split once. The multiplications, additions and ring loads are as many as before. I expect a clear gain from shorter dependency chains and less setup, though how much should be measured on the target machines. For a buffer of only four samples the new arrangement saves nothing and adds a little overhead.

Bit-exact output depends on the order of floating-point additions. Each output sample starts at zero and receives the taps in list order, both in the batches of four and in the leftovers. I deliberately don't add the four products together first and then add their sum, although that would shorten the chain further, since it would round differently. Compared with the present code the sequence of operations for one sample is unchanged.

In-place use needs care as well. Today a group is read from input before the outputs are stored, so left or right may be the same pointer as input. Now the whole run is copied to the second copy before either output is cleared, and the first copy is filled from the ring rather than from input, which by then may be overwritten. Both copies agree again after each run, so the next call starts from the same state as it does today.

A test should compare Process with a direct scalar sum over delayed input, checking equality rather than closeness. It should include a delay-0 tap, a tap at ringLength - 4, tap counts that leave one to three after the batches, and a ring shorter than the buffer so that several runs occur in a call. Feeding the same signal in calls of 4, 64 and 512 samples must give identical output, and so must passing the input pointer as left and then as right.

@@ -1,14 +1,16 @@
 /*
  * Supplies stereo reflection patterns and plays one through a tapped delay. The pattern table is
  * built once, from two stored tap lists and a generator driven by per-room shapes. Init turns tap
- * times into read offsets in a ring through PlaceTaps, and Process then writes the input four
- * samples at a time and sums the taps at those offsets. Process needs a successful Init; Term must
- * come before a second Init, which would otherwise overwrite the ring pointer.
+ * times into read offsets in a ring through PlaceTaps. Process then takes the input in runs that
+ * stop at the end of the ring, and SumTaps adds the taps over a whole run. Process needs a
+ * successful Init; Term must come before a second Init, which would otherwise overwrite the ring
+ * pointer.
  */
 #include "engine/soundengine/plugins/early_reflections.h"
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +118,50 @@
     }
 };
 
+// Where a tap starts to read for a run whose write position in the first copy is base. Offset 0 stands for delay 0:
+// the run itself, which at that time is only in the second copy.
+const f32* TapSource(const f32* base, u32 ringLength, u16 read)
+{
+    return base + (read == 0 ? ringLength : read);
+}
+
+// Sums one side's taps over a run of samples (a multiple of 4) into out.
+void SumTaps(const f32* base, u32 ringLength, const f32* gains, const u16* reads, u32 count, f32* out, u32 samples)
+{
+    std::memset(out, 0, sizeof(f32) * samples);
+    u32 t = 0;
+    // Four taps share one load and store of the output. Their products are added one after another,
+    // in tap order, because adding them to each other first would round differently.
+    for (; t + 4 <= count; t += 4)
+    {
+        const f32* s0 = TapSource(base, ringLength, reads[t]);
+        const f32* s1 = TapSource(base, ringLength, reads[t + 1]);
+        const f32* s2 = TapSource(base, ringLength, reads[t + 2]);
+        const f32* s3 = TapSource(base, ringLength, reads[t + 3]);
+        const __m128 g0 = _mm_set1_ps(gains[t]);
+        const __m128 g1 = _mm_set1_ps(gains[t + 1]);
+        const __m128 g2 = _mm_set1_ps(gains[t + 2]);
+        const __m128 g3 = _mm_set1_ps(gains[t + 3]);
+        for (u32 i = 0; i < samples; i += 4)
+        {
+            __m128 sum = _mm_loadu_ps(out + i);
+            sum = _mm_add_ps(sum, _mm_mul_ps(g0, _mm_loadu_ps(s0 + i)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(g1, _mm_loadu_ps(s1 + i)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(g2, _mm_loadu_ps(s2 + i)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(g3, _mm_loadu_ps(s3 + i)));
+            _mm_storeu_ps(out + i, sum);
+        }
+    }
+    // The one to three taps left over.
+    for (; t < count; ++t)
+    {
+        const f32* source = TapSource(base, ringLength, reads[t]);
+        const __m128 gain = _mm_set1_ps(gains[t]);
+        for (u32 i = 0; i < samples; i += 4)
+            _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), _mm_mul_ps(gain, _mm_loadu_ps(source + i))));
+    }
+}
+
 // Places one side's taps; returns the count kept (taps that land on the delay of the one before are dropped).
 u16 PlaceTaps(const AuRoomReverbErTap* taps, u32 count, f32 scale, f32 t0, f32 sampleRate, u32 ringLength, f32* gains,
               u16* reads)
@@ -141,7 +187,8 @@
         previous = d;
         gains[kept] = taps[i].gain;
         // The offset is forward from the write position: going ringLength - d ahead in the doubled
-        // ring is the same as going d back. A delay of 0 stays 0 and reads the group just stored.
+        // ring is the same as going d back. A delay of 0 stays 0, which TapSource turns into a read
+        // of the run just stored.
         reads[kept] = static_cast<u16>(d == 0 ? 0 : ringLength - d);
         ++kept;
     }
@@ -178,7 +225,8 @@
     ringLength = frames & ~3u;
     leftCount = PlaceTaps(left, leftTaps, scale, t0, sampleRate, ringLength, leftGain, leftRead);
     rightCount = PlaceTaps(right, rightTaps, scale, t0, sampleRate, ringLength, rightGain, rightRead);
-    // The ring is kept twice, back to back, so a tap reads its four samples without a wrap test.
+    // The ring is kept twice, back to back, so a tap reads a whole run without a wrap test, and the
+    // first copy can keep the old samples while the second already has the new ones.
     ring = static_cast<f32*>(allocator.Malloc(sizeof(f32) * 2 * ringLength));
     if (!ring)
         return kAuInsufficientMemory;
@@ -202,27 +250,24 @@
 
 void CAuEarlyReflections::Process(const f32* input, f32* left, f32* right, u32 count)
 {
-    // Positions are kept relative to the write position: a tap reads (write + read) mod ring, which after each
-    // group of four is where the group d samples back lies. The four samples of a group are four lanes.
-    for (u32 g = 0; g + 4 <= count; g += 4)
-    {
-        const __m128 group = _mm_loadu_ps(input + g);
-        // Storing to both copies comes before the reads, so that a tap of delay 0 hears the
-        // current input. The highest read starts at most ringLength - 4 past a write position of
-        // at most ringLength - 4, which ends inside the second copy.
-        _mm_storeu_ps(ring + write, group);
-        _mm_storeu_ps(ring + ringLength + write, group);
-        const f32* base = ring + write;
-        __m128 l = _mm_setzero_ps(), r = _mm_setzero_ps();
-        for (u32 t = 0; t < leftCount; ++t)
-            l = _mm_add_ps(l, _mm_mul_ps(_mm_set1_ps(leftGain[t]), _mm_loadu_ps(base + leftRead[t])));
-        for (u32 t = 0; t < rightCount; ++t)
-            r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(rightGain[t]), _mm_loadu_ps(base + rightRead[t])));
-        _mm_storeu_ps(left + g, l);
-        _mm_storeu_ps(right + g, r);
-        // The ring length is a multiple of 4, so the position meets the end exactly and no group
-        // straddles it.
-        write = write + 4 >= ringLength ? 0 : write + 4;
+    // Positions are kept relative to the write position: a tap reads on from write + read. In the first copy it
+    // meets the previous lap, and past the start of the second copy the current one, up to the run just stored.
+    const u32 total = count & ~3u;
+    for (u32 done = 0; done < total;)
+    {
+        // The ring length and the write position are multiples of 4, so every run is one too.
+        const u32 run = std::min(total - done, ringLength - write);
+        f32* base = ring + write;
+        // Only the second copy takes the run before the reads: long delays still need the samples
+        // that it replaces in the first. The highest read offset is ringLength - 4 and the run ends
+        // by the end of the first copy, so all reads end inside the second.
+        std::memcpy(base + ringLength, input + done, sizeof(f32) * run);
+        SumTaps(base, ringLength, leftGain, leftRead, leftCount, left + done, run);
+        SumTaps(base, ringLength, rightGain, rightRead, rightCount, right + done, run);
+        // Copied from the ring, because an output may have overwritten the input by now.
+        std::memcpy(base, base + ringLength, sizeof(f32) * run);
+        done += run;
+        write = write + run >= ringLength ? 0 : write + run;
     }
 }
 } // namespace NZyrEngine
